Several JPEG decoder tests decode to RGB24 only: wrong sizes, null data, a pitch that is too short, rejected files, row padding, truncated or scrambled files, and the exact colour arithmetic. The game's frames are RGB565, so a stray write or a wrong bound in the 16-bit output would pass these tests unnoticed. Make these tests hold for both output formats, with the same expectations and without weakening any RGB24 check. The colour test should also state the exact RGB565 word for each of its colours. A failure should say which format it concerns.

The decoder writes two pixel formats, selected by the `format` member of `JpegPixels`. That member defaults to `JpegPixelFormat::kRgb24`, so a test that builds a `JpegPixels` from four values silently asks for RGB24. The tests for wrong sizes, rejected files, row padding and damaged files all do this. Their factor of 3 and their pitches of 96 and 144 are RGB24 figures as well.

This matters because RGB565 is the frame format of the game, as the comment on `JpegPixelFormat` in `graphics/Jpeg.h` says. The two formats probably share the header parsing and the entropy decoding, but they must differ where the pixels are stored and in the minimum pitch. The promises that nothing is written on rejection, that padding stays intact and that memory around the output is safe all depend on that storing step. Today these tests exercise it only for three bytes per pixel.

I want the same expectations to run once per format, so I describe a format by its name, its enum value and its bytes per pixel, in a small table called `kFormats`. Each affected test except the colour one loops over that table and puts the format's name in a `SCOPED_TRACE`. The alternative is a second 16-bit test beside each existing one. That would duplicate the setup, and the two copies could drift apart the next time a case is added. A loop applies every present and later case to both formats.

Three tests share one pattern: fill the pixels with 0xA5, expect a return value of 0, and expect every byte to be 0xA5 still. Once a format loop surrounds that pattern, repeating it three times becomes awkward. I therefore put it in a helper, `ExpectRejectedUntouched`, which takes the data and the requested width and height. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in RGB24 does not hide the result for RGB565.

The wrong-size loop shows the difference. For a request of 31 x 24, the present lines allocate 31 * 24 * 3 = 2232 bytes, pass a pitch of 93, and check RGB24 alone. With the helper, that same check runs first. A second one follows with a pitch of 62 and 1488 bytes, marked `kRgb565`. The present message appends the width and height to the return value check only. A trace in the loop carries the size instead, so it also appears when the pixel comparison fails.

Null data and the short pitch need a loop of their own, because they do not fit the helper. The present lines use pitches of 96 and 95 for a picture 32 pixels wide. In the new loop the full pitch is `32 * f.bytesPerPixel`, and the short one is a single byte less. This keeps 95 for RGB24 and gives 63 for RGB565. The header describes `pitchBytes` as at least width x bytes per pixel, so 63 is below the documented minimum of 64 and has to be refused.

That case is worth having because the two minimums differ. A check that used two bytes per pixel for both formats would wrongly let an RGB24 pitch of 95 through. One that used a looser bound for RGB565 would let 63 through. With both cases in the test, the boundary is fixed from below for each format.

The two tests for rejected files reduce to one helper call per case, at the same 32 x 24 size as before. Their lists of files and of damaged header bytes need no change. I expect the rejection to happen before the output format plays any part, so the 16-bit runs should behave just like the 24-bit ones. They still guard against a later change that starts writing 16-bit rows before the file has been accepted.

The padding test needs more care. It now uses a picture 13 pixels wide with a pitch of 13 * 3 + 5 = 44. Applying the same 5 bytes to RGB565 would give 26 + 5 = 31, so every second row would start at an odd address. The decoder may well store whole 16-bit words, and the test should not demand misaligned stores that nobody has promised. I keep 5 for RGB24, so that check stays exactly as it is, and take 6 for RGB565, which gives a pitch of 32.

The remaining numbers in that test follow from the row length. For RGB24 the row is 39 bytes, as in the present comparison, and for RGB565 it is 26. The reference is a tight decode in the same format, from `DecodeOurs` or `DecodeOurs565`. Bytes 26 to 31 of each 16-bit row must still hold 0xA5. A width of 13 is useful here, because a store that writes several words at a time could easily run past the end of such a row.

For truncated and scrambled files, each variant is decoded into a buffer with 64 guard bytes on either side. Today that buffer is 64 + 48 * 32 * 3 + 64 = 4736 bytes. The loop keeps this size for RGB24 and uses 64 + 3072 + 64 = 3200 bytes for RGB565, with a pitch of 96. The exact-size input copy can serve both decodes, since the decoder takes its data as const. I do not check the return value, just as the present code does not, because a scrambled file may legitimately be accepted or refused.

The colour test gains something different. It states exact R, G and B values, and from these the RGB565 word can be worked out by hand. The colour 130, 128, 125 has the top bits 16, 32 and 15, which form 0x840F. The colour 128, 124, 125 gives 16, 31 and 15, so 0x83EF, and 130, 129, 133 gives 16, 32 and 16, so 0x8410. I write these words as literals in the table, because an expectation computed by a conversion in the test would repeat any mistake in that conversion.

These three colours suit the purpose. A green of 128 or 129 against one of 124 changes the green field from 32 to 31, and a blue of 125 against 133 changes the blue field from 15 to 16. Small errors near those steps, such as rounding where the low bits should be dropped, therefore alter the word. I read each word with `std::memcpy` into a `uint16_t`, since the header promises the machine's byte order, and this avoids an aliasing cast. The check sits inside the existing loops, so it covers both settings of the vector path and both luma factors.

The decoder itself needs no change, because every new expectation follows from what the header documents or from the RGB values already asserted. The cost is roughly a second decode per case in these tests, and the pictures are small enough for that to be acceptable. The includes stay as they are, because the colour test needs only `std::memcpy`, which the padding test already uses.

@@ -46,6 +46,32 @@
         words.push_back(uint8_t(w >> 8));
     }
     return words;
+}
+
+// The output formats, for the checks that must hold in each of them.
+struct FormatCase {
+    const char* name;
+    JpegPixelFormat format;
+    int bytesPerPixel;
+};
+
+constexpr FormatCase kFormats[] = {
+    {"RGB24", JpegPixelFormat::kRgb24, 3},
+    {"RGB565", JpegPixelFormat::kRgb565, 2},
+};
+
+// Expects data to be refused as a width x height picture in every output
+// format, with each byte of the pixels left alone.
+void ExpectRejectedUntouched(const std::vector<uint8_t>& data, int width, int height)
+{
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const int pitch = width * f.bytesPerPixel;
+        std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * height, 0xA5);
+        JpegPixels out{pixels.data(), width, height, pitch, f.format};
+        EXPECT_EQ(DecodeJpegIntoPixels(data.data(), data.size(), out), 0);
+        EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0xA5));
+    }
 }
 
 struct CorpusCase {
@@ -265,11 +291,12 @@
     struct ColourCase {
         int dcY, dcCb, dcCr;
         int r, g, b;
+        uint16_t word565;   // the top 5, 6 and 5 bits of r, g, b
     };
     const ColourCase cases[] = {
-        {0, -16, 16, 130, 128, 125},    // Y 0, Cb -2, Cr 2: 2.80, -0.74, -3.55
-        {-24, 0, 16, 128, 124, 125},    // Y -3, Cb 0, Cr 2: -0.20, -4.43, -3.00
-        {16, 16, 0, 130, 129, 133},     // Y 2, Cb 2, Cr 0: 2, 1.31, 5.54
+        {0, -16, 16, 130, 128, 125, 0x840F},    // Y 0, Cb -2, Cr 2: 2.80, -0.74, -3.55
+        {-24, 0, 16, 128, 124, 125, 0x83EF},    // Y -3, Cb 0, Cr 2: -0.20, -4.43, -3.00
+        {16, 16, 0, 130, 129, 133, 0x8410},     // Y 2, Cb 2, Cr 0: 2, 1.31, 5.54
     };
     const bool previous = SetJpegVectorPath(false);
     for (const bool vector : {false, true}) {
@@ -279,7 +306,15 @@
                 SCOPED_TRACE(::testing::Message() << "DC " << c.dcY << " " << c.dcCb << " " << c.dcCr << ", factor "
                                                   << lumaFactor << (vector ? ", vector" : ""));
                 const int size = 8 * lumaFactor;
-                const std::vector<uint8_t> ours = DecodeOurs(FlatDcPicture(c.dcY, c.dcCb, c.dcCr, lumaFactor), size, size);
+                const std::vector<uint8_t> jpeg = FlatDcPicture(c.dcY, c.dcCb, c.dcCr, lumaFactor);
+                const std::vector<uint8_t> ours565 = DecodeOurs565(jpeg, size, size);
+                ASSERT_EQ(ours565.size(), size_t(size) * size * 2);
+                for (size_t i = 0; i < ours565.size(); i += 2) {
+                    uint16_t word = 0;
+                    std::memcpy(&word, &ours565[i], sizeof(word));
+                    ASSERT_EQ(word, c.word565) << "RGB565 pixel " << i / 2;
+                }
+                const std::vector<uint8_t> ours = DecodeOurs(jpeg, size, size);
                 ASSERT_EQ(ours.size(), size_t(size) * size * 3);
                 for (size_t i = 0; i < ours.size(); i += 3) {
                     ASSERT_EQ(ours[i], c.r) << "pixel " << i / 3;
@@ -315,28 +350,41 @@
         int width, height;
     };
     for (const SizeCase& s : {SizeCase{31, 24}, SizeCase{33, 24}, SizeCase{32, 23}, SizeCase{32, 25}, SizeCase{24, 32}}) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(s.width) * s.height * 3, 0xA5);
-        JpegPixels out{pixels.data(), s.width, s.height, s.width * 3};
-        EXPECT_EQ(DecodeJpegIntoPixels(jpeg.data(), jpeg.size(), out), 0) << s.width << "x" << s.height;
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        ExpectRejectedUntouched(jpeg, s.width, s.height);
+    }
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const int pitch = 32 * f.bytesPerPixel;
+        std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * 24, 0xA5);
+        JpegPixels out{pixels.data(), 32, 24, pitch, f.format};
+        EXPECT_EQ(DecodeJpegIntoPixels(nullptr, 100, out), 0);
+        out.pitchBytes = pitch - 1;   // one byte short of a row
+        EXPECT_EQ(DecodeJpegIntoPixels(jpeg.data(), jpeg.size(), out), 0);
         EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0xA5));
     }
-    std::vector<uint8_t> pixels(32 * 24 * 3, 0xA5);
-    EXPECT_EQ(DecodeJpegIntoPixels(nullptr, 100, JpegPixels{pixels.data(), 32, 24, 96}), 0);
-    EXPECT_EQ(DecodeJpegIntoPixels(jpeg.data(), jpeg.size(), JpegPixels{pixels.data(), 32, 24, 95}), 0);
-    EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0xA5));
 }
 
 TEST(JpegDecoder, WritesRowsAtThePitchAndNothingBetweenThem)
 {
     const std::vector<uint8_t> jpeg = jpegtest::EncodePattern(Options(13, 9, 3, 2, 2));
-    const int pitch = 13 * 3 + 5;
-    std::vector<uint8_t> padded(static_cast<size_t>(pitch) * 9, 0xA5);
-    ASSERT_EQ(DecodeJpegIntoPixels(jpeg.data(), jpeg.size(), JpegPixels{padded.data(), 13, 9, pitch}), 1);
-    const std::vector<uint8_t> tight = DecodeOurs(jpeg, 13, 9);
-    for (int y = 0; y < 9; ++y) {
-        EXPECT_EQ(0, std::memcmp(&padded[size_t(y) * pitch], &tight[size_t(y) * 39], 39)) << "row " << y;
-        for (int i = 39; i < pitch; ++i) {
-            EXPECT_EQ(padded[size_t(y) * pitch + i], 0xA5) << "row " << y << " padding " << i;
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const bool words = f.format == JpegPixelFormat::kRgb565;
+        const int rowBytes = 13 * f.bytesPerPixel;
+        // An even pitch for RGB565, so that every row starts on a whole word.
+        const int pitch = rowBytes + (words ? 6 : 5);
+        std::vector<uint8_t> padded(static_cast<size_t>(pitch) * 9, 0xA5);
+        JpegPixels out{padded.data(), 13, 9, pitch, f.format};
+        ASSERT_EQ(DecodeJpegIntoPixels(jpeg.data(), jpeg.size(), out), 1);
+        const std::vector<uint8_t> tight = words ? DecodeOurs565(jpeg, 13, 9) : DecodeOurs(jpeg, 13, 9);
+        ASSERT_EQ(tight.size(), size_t(rowBytes) * 9);
+        for (int y = 0; y < 9; ++y) {
+            EXPECT_EQ(0, std::memcmp(&padded[size_t(y) * pitch], &tight[size_t(y) * rowBytes], size_t(rowBytes)))
+                << "row " << y;
+            for (int i = rowBytes; i < pitch; ++i) {
+                EXPECT_EQ(padded[size_t(y) * pitch + i], 0xA5) << "row " << y << " padding " << i;
+            }
         }
     }
 }
@@ -369,9 +417,7 @@
     };
     for (const RejectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> pixels(32 * 24 * 3, 0xA5);
-        EXPECT_EQ(DecodeJpegIntoPixels(c.data.data(), c.data.size(), JpegPixels{pixels.data(), 32, 24, 96}), 0);
-        EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0xA5));
+        ExpectRejectedUntouched(c.data, 32, 24);
     }
 }
 
@@ -412,9 +458,7 @@
             data[p.offset + 1] = 0;
         }
         data[p.offset] = p.value;
-        std::vector<uint8_t> pixels(32 * 24 * 3, 0xA5);
-        EXPECT_EQ(DecodeJpegIntoPixels(data.data(), data.size(), JpegPixels{pixels.data(), 32, 24, 96}), 0);
-        EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0xA5));
+        ExpectRejectedUntouched(data, 32, 24);
     }
 }
 
@@ -458,13 +502,18 @@
             variants.push_back(v);
         }
         for (const std::vector<uint8_t>& v : variants) {
-            std::vector<uint8_t> buffer(guard + 48 * 32 * 3 + guard, 0x3C);
             // An exact-size heap copy, so reading one byte past the end is caught.
             std::vector<uint8_t> input(v);
-            DecodeJpegIntoPixels(input.data(), input.size(), JpegPixels{buffer.data() + guard, 48, 32, 144});
-            for (size_t i = 0; i < guard; ++i) {
-                ASSERT_EQ(buffer[i], 0x3C);
-                ASSERT_EQ(buffer[buffer.size() - 1 - i], 0x3C);
+            for (const FormatCase& f : kFormats) {
+                SCOPED_TRACE(f.name);
+                const int pitch = 48 * f.bytesPerPixel;
+                std::vector<uint8_t> buffer(guard + static_cast<size_t>(pitch) * 32 + guard, 0x3C);
+                JpegPixels out{buffer.data() + guard, 48, 32, pitch, f.format};
+                DecodeJpegIntoPixels(input.data(), input.size(), out);
+                for (size_t i = 0; i < guard; ++i) {
+                    ASSERT_EQ(buffer[i], 0x3C);
+                    ASSERT_EQ(buffer[buffer.size() - 1 - i], 0x3C);
+                }
             }
         }
     }
